The benchmark of one short tool stroke and its undo by sample length never measures redo, although redo is a command the producer uses as readily as undo. It also gives the most heap held for the stroke alone, so a restore that copies a long sample would not show in its memory figures. Report redo's time in milliseconds and as a multiple of the 4 s analysis, and the most heap held by undo and by redo. Keep the benchmark's name, its current counters and their meaning. Each iteration's stroke must still start from unedited audio. The benchmark's own iteration time may grow accordingly.

`BM_StrokeAndUndoByLength` runs two commands per iteration, a stroke and its undo, and times each one. Redo does not appear in the loop. The engine's C interface declares `tessarine_engine_redo_cqt_spectral_session` next to the undo call, with the same return convention: the working sample id on success and a negative code otherwise. Nothing stands in the way of measuring it here, with the same tools and the same sample lengths.

The memory side has a second gap. The loop resets `heapcount::peak` just before the stroke and reads it just after, before the undo starts. Whatever the undo allocates is never read. Suppose 100 MB are live before an undo and the heap climbs to 112 MB while the undo runs. The present lines report nothing of those 12 MB, because `stroke_peak_MB` was already settled. With the new lines the same undo gives 12 in `undo_peak_MB`, and redo gets the same treatment in `redo_peak_MB`.

This matters most on long samples. A 40 ms stroke in the middle of ten minutes should be cheap to take back and to bring back, and the whole point of having the length as an argument is to see whether a cost follows the stroke or the sample. A restore that briefly copies the whole sample may still look acceptable in milliseconds but would stand out at once in a heap figure. Whether undo or redo does that today has to be read off the benchmark; I assume nothing about it.

The simplest way would be to repeat the inline pattern: read `heapcount::live`, reset the peak, take the start time, call, add the seconds, raise the maximum. With three commands that is the same six steps written three times, plus nine counter lines, and it is easy to forget a reset and charge one command with the previous command's peak. I therefore put the pattern into a small struct, `StepCost`, whose `measure` runs one command, adds its cost and returns what the command returned. Its `reportAs` writes the three counters under a given prefix, so the three commands are reported alike.

The stroke's figures keep their meaning. `measure` takes the heap baseline first and the start time after it, and it adds the elapsed time before it looks at the peak, which is the order the stroke uses now. If three strokes take 0.6 s together, `stroke_ms` is 200 both before and after, since the division is still by `state.iterations()`. `stroke_x_analysis` still divides the seconds per iteration by `analysisSeconds()`. For undo the time span is the same as now, with a heap baseline of its own in front of it.

Adding redo has a consequence for the loop. After stroke, undo and redo, the working copy carries the stroke again. If the iteration ended there, the second iteration would draw on audio that had already been changed, and the session's history would grow by a step each time. An erase over an already erased spot is not the same input as the first one. So each iteration ends with a second undo, which brings the copy back to where the stroke found it. That matches the state after the undo that precedes the loop.

I considered measuring that closing undo too and averaging it with the first one. That would change what `undo_ms` says, since it would mix the undo of a fresh stroke with the undo of a redone one. Leaving it outside `StepCost` keeps `undo_ms` comparable with earlier results. The benchmark's own time per iteration does grow, because it now spans four calls instead of two. I do not pause the timer around the closing undo: the present loop uses no pause, the counters carry the figures that matter, and pausing after a run has been marked as skipped is probably not allowed by the library.

Failures follow the existing style. Each call is compared with `working`, and a different answer marks the run with `SkipWithError`. Redo gets "redo refused", and the closing undo gets its own text, "second undo refused", so that the two undos can be told apart. Checking the closing undo is worthwhile even though it is not measured, because a silent failure there would spoil the input of the next stroke.

The function keeps its name, although it now covers redo, so that filters and saved results that refer to `BM_StrokeAndUndoByLength` still match. The comment above it has to name redo, the heap counters and the closing undo, and the summary at the top of the file has to mention redo by length.

There is no separate test to write for a benchmark, but the return checks are the part that pins behaviour down: redo must answer the working sample id right after an undo, and one more undo must succeed after that. A quick check of the output is that the nine counters appear for each run, three for each of `stroke`, `undo` and `redo`.

@@ -1,5 +1,5 @@
-// Spectral session costs on 2 s and 4 s (the knife: 60 s; strokes and undo
-// by length: 1 and 10 minutes) of stereo noise-plus-tone at 48 kHz, each
+// Spectral session costs on 2 s and 4 s (the knife: 60 s; strokes, undo and
+// redo by length: 1 and 10 minutes) of stereo noise-plus-tone at 48 kHz, each
 // reported in milliseconds and as a multiple of one constant-Q analysis of
 // the same audio ("x_analysis", measured in the same run), with "x_realtime"
 // the share of the audio's duration. Needs the JACK dummy server (the
@@ -59,6 +59,34 @@
     state.counters["x_analysis"] = each / analysisSeconds();
     state.counters["x_realtime"] = each / ((double) kFrames / kRate);
 }
+
+// What one session command costs over a run: its total time, and the most
+// heap a single call holds beyond what was held before it.
+struct StepCost {
+    double seconds = 0.0;
+    long long peak = 0;
+
+    // Calls the command once, adds its cost and answers what it answered.
+    template <typename Command>
+    int measure(Command&& command)
+    {
+        const long long before = heapcount::live.load();
+        heapcount::peak = before;
+        const auto start = std::chrono::steady_clock::now();
+        const int answer = command();
+        seconds += secondsSince(start);
+        peak = std::max(peak, heapcount::peak.load() - before);
+        return answer;
+    }
+    // For a command measured once per iteration.
+    void reportAs(benchmark::State& state, const std::string& name) const
+    {
+        const double each = seconds / (double) state.iterations();
+        state.counters[name + "_ms"] = each * 1000.0;
+        state.counters[name + "_x_analysis"] = each / analysisSeconds();
+        state.counters[name + "_peak_MB"] = (double) peak / 1e6;
+    }
+};
 
 struct Engine {
     int source = 0, other = 0, shortSource = 0, shortOther = 0, oneSecond = 0, minute = 0;
@@ -233,9 +261,11 @@
 }
 
 // One 40 ms stroke of a tool (the first argument: its mode) at the middle of
-// a sample of the second argument's minutes, and its undo: "stroke_ms",
-// "undo_ms", each also as a multiple of the 4 s analysis, and the most heap
-// the stroke holds beyond what was held before it ("stroke_peak_MB").
+// a sample of the second argument's minutes, its undo and its redo:
+// "stroke_ms", "undo_ms", "redo_ms", each also as a multiple of the 4 s
+// analysis, and the most heap each holds beyond what was held before it
+// ("stroke_peak_MB", "undo_peak_MB", "redo_peak_MB"). A second undo, in none
+// of these counters, ends each iteration.
 void BM_StrokeAndUndoByLength(benchmark::State& state)
 {
     const int mode = (int) state.range(0), minutes = (int) state.range(1);
@@ -254,27 +284,21 @@
     // The first stroke on a length builds the kit's tables for it.
     tessarine_engine_apply_cqt_spectral_session_stroke(session, point, &mode, 1);
     tessarine_engine_undo_cqt_spectral_session(session);
-    double stroke = 0.0, undo = 0.0;
-    long long peak = 0;
-    for (auto _ : state) {
-        const long long before = heapcount::live.load();
-        heapcount::peak = before;
-        auto start = std::chrono::steady_clock::now();
-        if (tessarine_engine_apply_cqt_spectral_session_stroke(session, point, &mode, 1) != working)
+    StepCost stroke, undo, redo;
+    for (auto _ : state) {
+        if (stroke.measure([&] { return tessarine_engine_apply_cqt_spectral_session_stroke(session, point, &mode, 1); }) != working)
             state.SkipWithError("stroke refused");
-        stroke += secondsSince(start);
-        peak = std::max(peak, heapcount::peak.load() - before);
-        start = std::chrono::steady_clock::now();
+        if (undo.measure([&] { return tessarine_engine_undo_cqt_spectral_session(session); }) != working)
+            state.SkipWithError("undo refused");
+        if (redo.measure([&] { return tessarine_engine_redo_cqt_spectral_session(session); }) != working)
+            state.SkipWithError("redo refused");
+        // The next stroke starts from the unedited audio again.
         if (tessarine_engine_undo_cqt_spectral_session(session) != working)
-            state.SkipWithError("undo refused");
-        undo += secondsSince(start);
-    }
-    const double n = (double) state.iterations();
-    state.counters["stroke_ms"] = stroke / n * 1000.0;
-    state.counters["undo_ms"] = undo / n * 1000.0;
-    state.counters["stroke_x_analysis"] = stroke / n / analysisSeconds();
-    state.counters["undo_x_analysis"] = undo / n / analysisSeconds();
-    state.counters["stroke_peak_MB"] = (double) peak / 1e6;
+            state.SkipWithError("second undo refused");
+    }
+    stroke.reportAs(state, "stroke");
+    undo.reportAs(state, "undo");
+    redo.reportAs(state, "redo");
     tessarine_engine_end_cqt_spectral_session(session);
 }
 // Modes: 0 erase (SUBTLE KNIFE), 1 laser, 2 REDUCER, 3 OVERSEAM, 4 VOLUTE.
